The pre-shared tests leave open which owner a self handle belongs to in some less simple cases. Nothing checks what a copied or assigned object hands out, whether a handle to a pre-shared member keeps the enclosing object alive, or what becomes of the standard weak self once the returned handle is gone but another handle remains. After a throwing constructor, the release of the block is left to the leak check of the sanitizer build. Please cover these cases with ordinary assertions, so that a change in ownership behaviour fails in any build.

The header promises more about ownership than the tests pin down. A non-empty self handle is always backed by some block, and the interesting question is which one. The simple situation, one object made by the maker and then released, already ends in `EXPECT_TRUE(self.expired())`. What is missing are the situations where two candidates for the owner exist: a source and its copy, a member and its holder, or the returned handle and one taken from the object.

Copying is the case where a regression would be easiest to introduce. The base's copy constructor deliberately starts afresh instead of copying the weak reference, and its assignment operator leaves the reference alone. If someone replaced both with defaulted versions, a stack copy of a made `plain_t` would hand out a handle owned by the source's block but pointing at the stack object. The present lines never copy a `plain_t`, so they would not notice. The new test expects an empty handle from the stack copy, both after construction and after assignment. It also expects `copy->shared_from_this()` to equal `copy` for a copy made by the maker, before and after `*copy = *made`.

The member case follows from how the base finds its maker: it looks for the pending storage range that contains its own address. A `plain_t` that is a member of a made `holder_t` lies inside that range, so its handle points at the member and shares the holder's block. That is useful behaviour, because a handle to a part must not outlive the whole. The test takes such a handle, resets `made`, and expects the weak reference to the holder to be still valid. After `part.reset()` the reference must be expired. I use a separate `holder_t` for this, because the nested maker case is about two blocks, whereas this one is about two objects in one block.

For the throwing constructor, the present lines check that `escaped` has size 1, clear it, and expect `destroyed` to stay 0. Whether the block is really released is left to the sanitizer build, as the comment on `escaped.clear()` says. If the maker still held a reference somewhere, an ordinary build would pass with the same values. With the new lines, `escaped.front().use_count()` must be 1 before the clear, and a weak reference called `block` must be expired after it. The leak check remains worthwhile, since an expired weak reference shows that the last owner is gone, not that the memory was returned, so I keep that comment.

None of these new assertions may touch the `thrower_t` itself, because its constructor never finished. Reading `use_count()` and copying the handle into a weak pointer only involve the control block, so both are safe. Dereferencing the escaped handle would not be.

The last case concerns `standard_self_t`, which has both kinds of self. The maker returns a second owner for such a type, so the standard weak self follows the returned handle while the pre-shared one follows the block. Today the end of the existing test compares pointers while `made` is still held, and at that moment both kinds work. If I keep a handle from `made->shared_from_this()` and then reset `made`, they differ: `kept->shared_from_this()` still equals `kept`, and `kept->standard()` throws `std::bad_weak_ptr`. The asymmetry is documented in the header, and it may surprise a user, so it deserves a test.

I considered extending the existing tests instead of adding new ones. For the throwing constructor that is right, since the state is already set up there. For the other three, separate tests give a failure a name that says which ownership rule broke, and they avoid mixing resets into bodies that rely on their handles being alive.

All of this uses types the tests already have, apart from `holder_t`, and needs only what `<memory>` provides, so the includes stay as they are. The existing checks keep their meaning, and the program itself needs no change.

@@ -54,6 +54,21 @@
   EXPECT_TRUE(self.expired());
 }
 
+// A copy never takes over the self of its source; the maker gives a made copy its own.
+TEST(PreShared, CopiesDoNotTakeOverTheSelfOfTheirSource) {
+  auto made = pre_shared::make_shared<plain_t>();
+  plain_t on_stack(*made);
+  EXPECT_FALSE(on_stack.shared_from_this());
+  on_stack = *made;
+  EXPECT_FALSE(on_stack.shared_from_this());
+  auto copy = pre_shared::make_shared<plain_t>(*made);
+  EXPECT_NE(copy, made);
+  EXPECT_EQ(copy->shared_from_this(), copy);
+  *copy = *made;
+  EXPECT_EQ(copy->shared_from_this(), copy);
+  EXPECT_EQ(made->shared_from_this(), made);
+}
+
 // Gives a handle away, then throws: the object never existed, the handle keeps only the block.
 struct thrower_t : enable_pre_shared_from_this<thrower_t> {
   thrower_t(std::vector<std::shared_ptr<thrower_t>>* escaped, int* destroyed, int* member_destroyed)
@@ -74,7 +89,11 @@
   EXPECT_EQ(destroyed, 0);         // its destructor never runs
   EXPECT_EQ(member_destroyed, 1);  // the finished member was unwound once
   ASSERT_EQ(escaped.size(), 1u);
+  // The maker has let go, so the escaped handle is the last owner of the block.
+  EXPECT_EQ(escaped.front().use_count(), 1);
+  std::weak_ptr<thrower_t> block = escaped.front();
   escaped.clear();  // frees the block (the sanitizer build checks for leaks)
+  EXPECT_TRUE(block.expired());
   EXPECT_EQ(destroyed, 0);
 
   // A throw before any handle was taken frees everything at once.
@@ -100,6 +119,22 @@
   outer->inner->self.reset();  // break the inner's own cycle
 }
 
+// A pre-shared member lies in the storage of its holder, so its self shares the holder's block.
+struct holder_t : enable_pre_shared_from_this<holder_t> {
+  plain_t part;
+};
+
+TEST(PreShared, HandleToAMemberKeepsItsHolderAlive) {
+  auto made = pre_shared::make_shared<holder_t>();
+  std::weak_ptr<holder_t> holder = made;
+  std::shared_ptr<plain_t> part = made->part.shared_from_this();
+  EXPECT_EQ(part.get(), &made->part);
+  made.reset();
+  EXPECT_FALSE(holder.expired());
+  part.reset();
+  EXPECT_TRUE(holder.expired());
+}
+
 struct standard_self_t : enable_pre_shared_from_this<standard_self_t>, std::enable_shared_from_this<standard_self_t> {
   using enable_pre_shared_from_this<standard_self_t>::shared_from_this;
   std::shared_ptr<standard_self_t> standard() {
@@ -111,6 +146,15 @@
   auto made = pre_shared::make_shared<standard_self_t>();
   EXPECT_EQ(made->standard().get(), made.get());
   EXPECT_EQ(made->shared_from_this().get(), made.get());
+}
+
+// The standard weak self follows the returned handle, the pre-shared one follows the block.
+TEST(PreShared, StandardSelfEndsWithTheReturnedHandle) {
+  auto made = pre_shared::make_shared<standard_self_t>();
+  std::shared_ptr<standard_self_t> kept = made->shared_from_this();
+  made.reset();
+  EXPECT_EQ(kept->shared_from_this(), kept);
+  EXPECT_THROW(kept->standard(), std::bad_weak_ptr);
 }
 
 // A polymorphic base built after the pre-shared one, given the object's handle in the initialiser
